The clock face geometry test is meant to hold the paint to the geometry, but it misses some cases. Its painted clock ignores `secondsIndicator`, so a face with hidden seconds is painted with its dots. The frame scan looks only at pixels of exactly pure lime or pure red, so a blended pixel outside its region passes. `ChangedSince` is never compared with what the paint changes between two faces. Please cover hidden seconds, partly coloured pixels, and painted ticks across seconds, minutes and hours, so that a tick that leaves stale pixels is caught here.

The weakness starts in `Painted`. Its comment says the clock is given every setting, yet nothing there passes `secondsIndicator` on. `TVrLedClock` has a `setSecondsIndicator` setter, and its recorded default is True. A `Settings` value that asks for hidden seconds is therefore painted with its second dots, while a `TVrClockFaceGeometry` built from the same value treats them as hidden. The two sides of the comparison then describe different faces.

This does no harm as long as only geometry is asked about hidden seconds, which is how the tick test handles them today. It compares `ChangedSince` with an empty `QRegion` and paints nothing. As soon as I want a painted frame for that case, the helper gives me the wrong one, so the setter call has to come first.

The second gap is in the full-frame scan. It tests `colour == Qt::green` and `colour == Qt::red`, which match only the pure colours. If an ellipse edge is blended with the black background, its pixel might read (0, 128, 0). That is not equal to `Qt::green`, so the scan skips it wherever it lies. Edge pixels are the outermost ones a dot touches, which makes them the likeliest to fall outside a region that is slightly too small.

I switch the scan to the colour channels. The face is painted with `clRed`, `clLime` and `clBlue`, so any green in a pixel comes from a second dot and any red comes from the text. With `colour.green() > 0`, the (0, 128, 0) pixel must lie inside `secondDots`. A pure lime pixel reads 255 in that channel and is still checked, so nothing the old conditions caught is lost. The same holds for red and `TimeTextRect()`.

This should be safe for the program as it stands, because `SecondDotRect` and `TimeTextRect` are documented as covering what drawing or erasing a part changes, with a pixel to spare. A blended edge is part of what drawing changes. I have not confirmed that the canvas blends its edges at all. If it does not, the new conditions select the same pixels as the old ones.

I considered giving blue the same treatment and decided against it. The geometry class offers no region for the hour marks, since a tick never copies them. I would have to invent a margin around `HourMarkCorners`, and the test would then pin my guess rather than a promise the class makes. The marks stay covered at their centres, which the new hidden-seconds case also checks.

For hidden seconds I add a slot of its own instead of another row in the existing data table. A row would need hand-worked character and dot positions, and the loop over lit dots would need a branch. The separate slot states the point directly: at 10:00:15 with the indicator off, no pixel has any green in it, while the twelve marks are blue and the lit LEDs are red at their centres. With the present `Painted`, the same settings would light the second dots and the first lime pixel would fail the check.

The third gap concerns `ChangedSince`. The tick test compares it with regions put together from `SecondDotRect` and `TimeTextRect`, so geometry is compared with geometry. That pins which parts a tick should include, but not whether the result covers what the paint really changes. A clock that copies only this region to the screen would leave stale pixels if the region were too small, and that is the failure worth guarding against.

So I paint the face before and after a tick and compare the two frames pixel by pixel. Each pixel that differs has to lie in `changed`, the region worked out for the later face from the earlier time. Take the row from 10:01:30 to 10:01:31 with default settings. The dot of second 31 lights up, and the pixels it adds must be inside the region. In the step from 10:00:59 to 10:01:00, the dots going dark and the changed text must both be inside.

A containment check can pass for the wrong reasons, so I guard it from two sides. `ChangedSince` answers with the whole control when the face cannot be placed, and that region would contain any pixel, so the test first verifies that it did not get it. At the end it requires that some pixel differs exactly when the region is not empty. Two identical frames therefore cannot pass as a successful tick, and a needless region is noticed too.

The hidden row from 10:01:30 to 10:01:31 shows how the pieces depend on each other. The geometry gives an empty region for it. With the present `Painted`, the second frame would have dot 31 lit, and its first differing pixel would lie outside that empty region, so the check would fail although the program is right. With the indicator passed on, the two frames should be equal, `differs` stays false, and the final comparison holds.

The other rows are chosen for the kinds of change they bring. A step of four seconds brings several dots at once. The slanted 12-hour face goes from 12:59:59 to 13:00:00, which changes the hour digits under a 30-degree angle and a text offset. Midnight takes the 24-hour text from 23:59 to 00:00. A hidden face crossing a minute changes its text alone. A small `AtTime` helper keeps these rows readable, because each pair shares its settings apart from the time.

I also sharpen the existing tick test by one comparison. It checks that a change of second alone repaints nothing when the indicator is off, but not what a new minute repaints then. At that point the settings stand at 10:01:31, so coming from 10:00:59 the seconds differ as well as the minute. The region must equal `TimeTextRect()` and nothing more, which shows that the hidden dots stay out even when the text goes in.

The check with `ledSize` at `INT_MAX / 2` stays as it is, and I do not paint that face. The geometry reports the whole control there because no arithmetic can place the text, so there are no positions to compare. The new tick frames are all 300 by 300, and scanning that for seven rows is little work. I bring the opening comment and those above the paint helper and the scan into line, so that they describe what is now checked.

@@ -2,9 +2,10 @@
  * Checks TVrClockFaceGeometry in two ways: the places it works out are compared with values worked
  * by hand, and the pixels TVrLedClock paints for the same settings are checked against those
  * places. Each part of the face is painted in a colour of its own, so any pixel can be traced back
- * to the geometry that ought to own it. The second test covers ChangedSince, the region that a
- * tick needs to repaint, over a new second, a new minute, no change at all, seconds hidden, and
- * text too large to place.
+ * to the geometry that ought to own it; a face with its seconds hidden is painted as well.
+ * ChangedSince, the region that a tick needs to repaint, is checked over a new second, a new
+ * minute, no change at all, seconds hidden, and text too large to place, and is then held against
+ * the pixels that differ between the faces painted before and after a tick.
  */
 #include "display/VrClockFaceGeometry.h"
 #include "display/vrLedClock.h"
@@ -23,9 +24,10 @@
 QImage Painted(const Settings& settings, QSize size)
 {
     // The clock is made afresh, given every setting, and grabbed without being shown; the checks
-    // below read the lime pixels as Qt::green.
+    // below read lime as Qt::green at the centre of a dot, and by the green channel elsewhere.
     TVrLedClock clock;
     clock.resize(size);
+    clock.setSecondsIndicator(settings.secondsIndicator);
     clock.setSecWidth(settings.secWidth);
     clock.setTickWidth(settings.tickWidth);
     clock.setLedSize(settings.ledSize);
@@ -53,6 +55,15 @@
     return {(corners.Left + corners.Right) / 2, (corners.Top + corners.Bottom) / 2};
 }
 
+// The same settings at another time of day.
+Settings AtTime(Settings settings, int hours, int minutes, int seconds)
+{
+    settings.hours = hours;
+    settings.minutes = minutes;
+    settings.seconds = seconds;
+    return settings;
+}
+
 }  // namespace
 
 // Needed so that Settings can be a data column carried by QFETCH.
@@ -62,8 +73,8 @@
     Q_OBJECT
 private slots:
     // Where the face is placed, worked out by hand, and what the paint lights there: every dot it
-    // gives is lit in its colour, and every pixel of a colour lies within the region a tick copies
-    // for it.
+    // gives is lit in its colour, and every pixel with any lime or red in it, however little, lies
+    // within the region a tick copies for that colour.
     void theGeometryIsWhatThePaintLights_data()
     {
         QTest::addColumn<Settings>("settings");
@@ -123,13 +134,14 @@
             for (const TRect& led : geometry.LitLedCorners(placed))
                 QCOMPARE(PixelAt(frame, Centre(led)), QColor(Qt::red));
         // Scans the whole frame, so a pixel of a colour outside its region fails here even when
-        // every sampled centre passed.
+        // every sampled centre passed. The channels are read rather than the pure colours, so that
+        // an edge blended with the black around it counts too.
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const QColor colour = PixelAt(frame, x, y);
-                if (colour == Qt::green)
+                if (colour.green() > 0)
                     QVERIFY2(secondDots.contains(QPoint(x, y)), qPrintable(QString("%1,%2").arg(x).arg(y)));
-                if (colour == Qt::red)
+                if (colour.red() > 0)
                     QVERIFY2(
                         geometry.TimeTextRect().contains(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
             }
@@ -157,11 +169,76 @@
         QCOMPARE(later.ChangedSince(QTime(10, 1, 31)), QRegion());
         // With the seconds indicator off, a change of second alone repaints nothing.
         settings.secondsIndicator = false;
-        QCOMPARE(TVrClockFaceGeometry(settings, QSize(200, 200)).ChangedSince(QTime(10, 1, 30)), QRegion());
+        const TVrClockFaceGeometry hidden(settings, QSize(200, 200));
+        QCOMPARE(hidden.ChangedSince(QTime(10, 1, 30)), QRegion());
+        // A new minute then repaints the text alone, though the seconds differ as well.
+        QCOMPARE(hidden.ChangedSince(QTime(10, 0, 59)), QRegion(hidden.TimeTextRect()));
         settings.ledSize = INT_MAX / 2;  // text no arithmetic can place: the whole control
         QCOMPARE(TVrClockFaceGeometry(settings, QSize(200, 100)).ChangedSince(QTime(10, 0, 31)),
             QRegion(0, 0, 200, 100));
     }
+
+    // With the seconds hidden no pixel has any lime in it, while the hour marks and the text are
+    // lit where the geometry has them.
+    void hiddenSecondsLeaveTheMarksAndTheText()
+    {
+        Settings settings = AtTime(Settings(), 10, 0, 15);
+        settings.secondsIndicator = false;
+        const QSize size(200, 200);
+        const TVrClockFaceGeometry geometry(settings, size);
+        const QImage frame = Painted(settings, size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QVERIFY2(PixelAt(frame, x, y).green() == 0, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        const TVrClockFaceGeometry::Rings rings = geometry.RingGeometry();
+        for (int mark = 0; mark < 12; ++mark)
+            QCOMPARE(PixelAt(frame, Centre(geometry.HourMarkCorners(rings, mark))), QColor(Qt::blue));
+        for (const TVrClockFaceGeometry::PlacedChar& placed : geometry.TimeLayout())
+            for (const TRect& led : geometry.LitLedCorners(placed))
+                QCOMPARE(PixelAt(frame, Centre(led)), QColor(Qt::red));
+    }
+
+    // The faces painted before and after a tick: every pixel that differs lies within the region
+    // the tick copies, and some pixel differs unless that region is empty.
+    void theTickRegionHoldsWhatThePaintChanges_data()
+    {
+        QTest::addColumn<Settings>("before");
+        QTest::addColumn<Settings>("after");
+        const Settings plain;
+        const Settings slanted{2, 5, 4, 6, -20, 12, 30, hfmt12h, true, 0, 0, 0};
+        Settings hidden;
+        hidden.secondsIndicator = false;
+        QTest::newRow("next second") << AtTime(plain, 10, 1, 30) << AtTime(plain, 10, 1, 31);
+        QTest::newRow("four seconds on") << AtTime(plain, 10, 1, 30) << AtTime(plain, 10, 1, 34);
+        QTest::newRow("new minute") << AtTime(plain, 10, 0, 59) << AtTime(plain, 10, 1, 0);
+        QTest::newRow("midnight") << AtTime(plain, 23, 59, 59) << AtTime(plain, 0, 0, 0);
+        QTest::newRow("12-hour, slanted, new hour")
+            << AtTime(slanted, 12, 59, 59) << AtTime(slanted, 13, 0, 0);
+        QTest::newRow("hidden, next second") << AtTime(hidden, 10, 1, 30) << AtTime(hidden, 10, 1, 31);
+        QTest::newRow("hidden, new minute") << AtTime(hidden, 10, 0, 59) << AtTime(hidden, 10, 1, 0);
+    }
+
+    void theTickRegionHoldsWhatThePaintChanges()
+    {
+        QFETCH(Settings, before);
+        QFETCH(Settings, after);
+        const QSize size(300, 300);
+        const QRegion changed = TVrClockFaceGeometry(after, size)
+                                    .ChangedSince(QTime(before.hours, before.minutes, before.seconds));
+        // The whole control would hold any pixel, and the scan below would prove nothing.
+        QVERIFY(changed != QRegion(QRect(QPoint(0, 0), size)));
+        const QImage shown = Painted(before, size);
+        const QImage next = Painted(after, size);
+        bool differs = false;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                if (PixelAt(shown, x, y) == PixelAt(next, x, y))
+                    continue;
+                differs = true;
+                QVERIFY2(changed.contains(QPoint(x, y)), qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
+        QCOMPARE(differs, !changed.isEmpty());
+    }
 };
 
 STUDIO_CLOCK_TEST_MAIN(ClockFaceGeometryTest)
